When the first start has built modules, the window is made anew, but the study file gets no second chance. A reader who has meanwhile cured what kept it from opening must still restart the program to get bookmarks and notes. Please have it tried again at that point, without repeating a message for a failure that is already known. The new window is also told a second time that a damaged study was replaced, so its backups can be offered twice; that should be told once. And a study that was missing at start must not count as damaged.

`StartOver` closes the window, drops the session and calls `OpenWindow(true)`. It never goes back to the study file. If `OpenStudy` failed at start, `m_study` stays null for the rest of the process, and `OpenWindow` hands the second window the same null store and the same `m_studyFailure`. The second window is the natural moment for another try, because some time has passed and everything else is being built afresh.

The second problem is in what `OpenWindow` passes on. `m_replacedDamagedStudy` is set once in `OpenStudy` and never reset, so it is still true when `StartOver` makes the second window. `OpenedStudy` describes that field as the reason the backups are offered once the window stands. A reader who has already restored a backup, or declined to, would therefore probably be asked again.

The third problem is how the flag gets its value. The loop sets it to `attempt > 0`, so any success on the second attempt counts as a replaced damaged file. The only check before that attempt is that nothing is at `path` now, which is equally true when nothing was there to begin with. Suppose there is no study file and the data folder is not writable. The first attempt fails and the message is shown. If the reader corrects the permissions before dismissing it, the second attempt succeeds and the flag becomes true, although no damaged file ever existed. The missing fact is whether a file was there before the first attempt, so I record that in `found`.

I keep the retry itself as it is: whenever the path is free after a failure, a second attempt follows. Restricting it to a file that was moved aside would look tidier, but it would take away the recovery I just described, which works today. Only the conclusion drawn from a successful retry needs to change. The comment above the function should then say what the check really tests, namely that a file still in place would only fail again.

With two rounds of opening to support, the loop with its attempt counter becomes hard to follow, so I move the try and catch into a small local function that returns the store or fills in the reason. `OpenStudy` then reads straight down: return if a study is open, try, report, and try once more if the path is free. The early return also means `StartOver` can call it unconditionally, and a store that is already open is left alone.

Messages need some care on the second round. At start `m_studyFailure` is empty, so the first failure always differs from it and is reported as now. When `StartOver` calls again and gets the same text, for instance the same permission error, nothing is shown; a different reason is shown. A failure of the second attempt within one call is still only stored, as today. If that same text comes back in `StartOver`, it also stays out of the message box, but it still reaches the new window through `OpenedStudy`.

Telling the window once means clearing the flag as it is handed over, which `std::exchange` does in one expression. I do that only when a store exists. If a damaged file was moved aside but the new one could not be created, the first window has no study to restore into, so it gets false and the flag stays set. Should the try in `StartOver` then succeed, the second window gets true, which is still correct. With a damaged file replaced at start, the two windows are told true and true under the present lines, and true and false under the new ones. I still have to check that the first window makes its offer even when no translations are installed; otherwise the offer would be lost.

The order in `StartOver` matters as well. I call `OpenStudy` before `m_frame->close()`, because a new failure may open a message box, and it is better to have it appear while a window still stands than between two windows. The old window was given a null store by value, so a study that opens at this point does not affect it.

Tests should cover four cases: a study that fails at start and opens after `modulesInstalled`, which the new window then uses; the same failure on both rounds, reported once; a damaged file, with the replacement told to the first window only; and a file missing at start whose second attempt succeeds, which must not be told as damaged. The last one can use an error sink that repairs the folder while the message is being shown.

@@ -13,6 +13,26 @@
 
 #include <QFile>
 
+#include <utility>
+
+namespace {
+
+// The study file at `path`, opened; when it cannot be, nothing, and the reason
+// in `failure`, which is empty otherwise.
+std::unique_ptr<StudyStore> TryToOpenStudy(const QString& path, QString& failure)
+{
+    try {
+        auto study = std::make_unique<StudyStore>(path);
+        failure.clear();
+        return study;
+    } catch (const StudyError& error) {
+        failure = error.Message();
+        return nullptr;
+    }
+}
+
+} // namespace
+
 ReaderProgram::ReaderProgram(const QString& importerPath)
     : m_importerPath(importerPath), m_settings(Settings::InConfigFolder())
 {
@@ -22,24 +42,27 @@
 
 ReaderProgram::~ReaderProgram() = default;
 
-// A damaged file is moved aside as it fails, and a new one then takes its
-// place; any other failure would only fail again. Either is said once.
+// Does nothing when the study is open. A damaged file is moved aside as it
+// fails, and a new one then takes its place; a file that is still there would
+// only fail again. A failure already known from an earlier call is not said
+// again.
 void ReaderProgram::OpenStudy()
 {
+    if (m_study)
+        return;
     const QString path = DefaultStudyPath();
-    for (int attempt = 0; attempt < 2 && !m_study; ++attempt) {
-        try {
-            m_study = std::make_unique<StudyStore>(path);
-            m_studyFailure.clear();
-            m_replacedDamagedStudy = attempt > 0;
-        } catch (const StudyError& error) {
-            if (attempt == 0)
-                ReportMessage(error.Message());
-            m_studyFailure = error.Message();
-            if (QFile::exists(path))
-                return;
-        }
-    }
+    const bool found = QFile::exists(path);
+    const QString knownFailure = m_studyFailure;
+    m_study = TryToOpenStudy(path, m_studyFailure);
+    if (m_study)
+        return;
+    if (m_studyFailure != knownFailure)
+        ReportMessage(m_studyFailure);
+    if (QFile::exists(path))
+        return;
+    // Only a file that was there can have been damaged.
+    m_replacedDamagedStudy = m_replacedDamagedStudy || found;
+    m_study = TryToOpenStudy(path, m_studyFailure);
 }
 
 void ReaderProgram::OpenWindow(bool fromGenesis)
@@ -57,8 +80,11 @@
     m_session->Look().Load(m_settings);
     m_session->SetModules(FindInstalledModules());
     m_session->OpenTranslations(ConfiguredModuleKey(m_settings));
+    // Told to one window only, so that the backups are not offered again when
+    // the window is made anew; it waits until there is a study to restore.
+    const bool replacedDamaged = m_study && std::exchange(m_replacedDamagedStudy, false);
     m_frame = std::make_unique<MainWindow>(*m_session, m_settings, m_importerPath,
-                                           OpenedStudy{m_study.get(), m_studyFailure, m_replacedDamagedStudy});
+                                           OpenedStudy{m_study.get(), m_studyFailure, replacedDamaged});
     // Queued: the window goes while none of its own calls is running.
     connect(m_frame.get(), &MainWindow::modulesInstalled, this, &ReaderProgram::StartOver,
             Qt::QueuedConnection);
@@ -69,6 +95,9 @@
 
 void ReaderProgram::StartOver()
 {
+    // A study file that could not be opened before is tried again, while this
+    // window still stands behind any message.
+    OpenStudy();
     m_frame->close(); // saves the placement, so the new window stands where this one did
     m_frame.reset();
     m_session.reset();
